The deletion tests have no coverage of a deletion that is interrupted. The printer protocol promises that a stop request or a failed line ends the transaction at once with its own status and leaves the port closed, but the shared test helper cannot request a stop. Please cover deleting one ID when the stop comes beforehand, when it comes during the erase wait, and when the line fails at various points. Cover delete-all for a stop and a line failure during the erase wait. The erase wait has no limit of its own, so this is the operator's way out.

`RunDelete` builds a fresh `CRecordingOperator` and a `CPrinterProtocol` from `link` and `op` alone, then runs either `DeleteAllIds` or `DeleteId`. The `CPrinterProtocol` constructor also takes an optional `CStopFlag` pointer, and that argument is left out here. A test that goes through this helper therefore has no way to ask for a stop, and the `Stopped` outcome of a deletion is out of its reach.

The gap matters because of how a deletion waits. Once the printer answers 'B' and the protocol has sent Proceed, it reads until something arrives, however long that takes. The contract in the protocol header names two early exits from that wait: a failed line and a stop request. If either exit broke, a deletion could hang on a printer that never finishes erasing, and tests that always let the final 'E' arrive would still pass.

The helper should gain the ability to stop a run, because the new tests want the same `Outcome` that it already returns. I could build the operator, flag and protocol by hand in each new test, but that would repeat the setup and the snapshot several times. An optional last parameter keeps the existing two-argument calls valid. With its default of -1 the flag exists but is never requested, and the protocol should treat that exactly like having no flag.

The next question is how a test says when the stop happens. Everything runs on one thread, so the request has to come from inside the transaction. `CRecordingOperator` already offers a hook for this: `SetPumpHook` calls back at every `PumpEvents` with the count so far. Counting pumps makes the moment deterministic, with no second thread and no sleeping, and it matches reality, where the operator clicks while the display is being pumped. A value of 0 means the request is made before the transaction starts, and a negative value means never, in the same spirit as the negative `id` that selects delete-all.

The flag has to go to both parties. The protocol header says the link should be given the same stop flag, since the link's own waits are abandoned through it. The helper therefore calls `SetStopFlag` on the link and passes the address to the protocol. The link belongs to the caller and outlives the helper's local flag, so the helper sets the link's pointer back to null once the transaction has returned. The flag is also declared before the operator, so the hook stored in the operator never outlives what it captures.

Take `DeleteId` for ID 7 with a script of 'B', eight silences and 'E'. Through the present helper that run can only go to the end: ten reads, then success. With a stop at the third pump, the first read brings 'B', Proceed goes out, and the stop arrives during the silent reads. The result should be `Stopped`, the writes should be `kDeleteId7` followed by `kProceed`, and the port should be opened, configured and closed.

For that case I check that fewer than ten reads were made rather than an exact number. If each silent read pumps once, the count is four, but the waiting read might also pump by itself, and the contract does not fix that detail. The status is the sharper check anyway: if the stop were ignored, the scripted 'E' would arrive and the result would be `Done`.

A stop that is requested beforehand is a different promise: no transaction opens the port any more. There I script an 'A', which would make an ordinary deletion succeed, and expect `Stopped` with no writes, no reads and no port events at all. That separates a stop from a refused open, which leaves an open event behind and tells the operator.

Line failure needs nothing new in the helper, because `FailLineAfterReads` on the scripted link can be set before the run. Three points in the dialogue are worth covering for one ID: after a silent first read, right after 'B' has arrived, and part way through the erase wait. In the third case the script is again 'B', eight silences and 'E', with the line going down after four reads, so 'B' and three silences are consumed first. The expected status is `LineFailed`, where the same script without the failure would succeed.

I keep the script running past the failure in each of these cases, ending with 'E'. If the failure were overlooked, the test would then finish with a wrong status instead of looping on an exhausted script. In the case with a silent first read, an overlooked failure would lead to a resend answered by 'E', which is an `UnexpectedReply`, so that mistake is told apart as well.

For failed lines I check only the first frame written, not the whole list of writes. Whether the scripted link marks the line as down straight after the last allowed read or at the next one, and whether it records a write that fails, would still have to be checked. Those details belong to the test double and not to the deletion. The status and the open, configure, close sequence follow from the contract in either case.

Delete-all probably shares its dialogue with the single deletion, since the protocol declares one private function that takes the request frame. Repeating the full set of cases would add little, so I cover one stop and one line failure there, both during the erase wait, where an interruption matters most. The stop case also pins down that `kDeleteAll` and `kProceed` were each sent once before the stop.

@@ -4,6 +4,7 @@
 #include "CScriptedLink.h"
 #include "ProtocolTestSupport.h"
 #include "protocol/CPrinterProtocol.h"
+#include "serial/CStopFlag.h"
 #include "tests/support/CRecordingOperator.h"
 
 using namespace prototest;
@@ -27,14 +28,22 @@
     std::vector<std::string> portEvents;
 };
 
-// Runs one deletion (id < 0: delete all) against `link`.
-Outcome RunDelete(CScriptedLink& link, int id) {
-    // A fresh operator and protocol per run; only the link, with its script, comes from the
-    // caller.
+// Runs one deletion (id < 0: delete all) against `link`. A stop is requested when the operator's
+// display is pumped for the `stopAtPump`-th time (0: before the transaction, < 0: never).
+Outcome RunDelete(CScriptedLink& link, int id, int stopAtPump = -1) {
+    // A fresh stop flag, operator and protocol per run; only the link, with its script, comes
+    // from the caller.
+    CStopFlag stop;
+    if (stopAtPump == 0) stop.Request();
     CRecordingOperator op;
-    CPrinterProtocol protocol(link, op);
+    op.SetPumpHook([&](int pumps) {
+        if (pumps == stopAtPump) stop.Request();
+    });
+    link.SetStopFlag(&stop);
+    CPrinterProtocol protocol(link, op, &stop);
     const TransactionResult result =
         id < 0 ? protocol.DeleteAllIds(kPort) : protocol.DeleteId(kPort, id);
+    link.SetStopFlag(nullptr);  // the link outlives the flag
     return {result, link.Writes(), link.Reads(), link.IdleCalls(), link.PortEvents()};
 }
 
@@ -78,6 +87,17 @@
     }
 }
 
+TEST(DeleteId, StopRequestedBeforehandLeavesThePortAlone) {
+    CScriptedLink link;
+    // The scripted 'A' would make the deletion succeed if it were sent.
+    link.Reply(Status('A'));
+    const Outcome out = RunDelete(link, 7, 0);
+    EXPECT_EQ(out.result, TransactionStatus::Stopped);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_TRUE(out.reads.empty());
+    EXPECT_TRUE(out.portEvents.empty());
+}
+
 TEST(DeleteId, PresentDataIsConfirmedWithProceed) {
     CScriptedLink link;
     // 'B' reports data under the id, Proceed confirms the erase, and 'E' ends it; two status
@@ -100,6 +120,18 @@
     EXPECT_EQ(out.reads.size(), 10u);
     EXPECT_EQ(out.idleCalls, 8);
     EXPECT_EQ(out.writes, (std::vector<Frame>{kDeleteId7, kProceed}));  // no resend
+}
+
+TEST(DeleteId, StopEndsTheWaitForTheErasingPrinter) {
+    CScriptedLink link;
+    // The stop comes at the third pump, during the silent reads; the whole script would take 10
+    // reads and end in success.
+    link.Reply(Status('B')).Silence(8).Reply(Status('E'));
+    const Outcome out = RunDelete(link, 7, 3);
+    EXPECT_EQ(out.result, TransactionStatus::Stopped);
+    EXPECT_EQ(out.writes, (std::vector<Frame>{kDeleteId7, kProceed}));
+    EXPECT_LT(out.reads.size(), 10u);
+    EXPECT_EQ(out.portEvents, kOpenedAndClosed);
 }
 
 TEST(DeleteId, WrongAnswersFail) {
@@ -142,6 +174,23 @@
     EXPECT_EQ(out.writes, (std::vector<Frame>{kDeleteId7, kDeleteId7, kProceed}));
 }
 
+TEST(DeleteId, FailedLineEndsTheTransaction) {
+    // The line goes down after a silent first read, right after 'B', or after three silent reads
+    // of the erase wait; the scripted 'E' is never received.
+    for (const auto& [dataPresent, silences, reads] :
+         {std::tuple{false, 1, 1}, {true, 1, 1}, {true, 8, 4}}) {
+        CScriptedLink link;
+        if (dataPresent) link.Reply(Status('B'));
+        link.Silence(silences).Reply(Status('E'));
+        link.FailLineAfterReads(reads);
+        const Outcome out = RunDelete(link, 7);
+        EXPECT_EQ(out.result, TransactionStatus::LineFailed);
+        ASSERT_FALSE(out.writes.empty());
+        EXPECT_EQ(out.writes[0], kDeleteId7);
+        EXPECT_EQ(out.portEvents, kOpenedAndClosed);
+    }
+}
+
 TEST(DeleteAllIds, FrameAndDialogue) {
     {
         CScriptedLink link;
@@ -166,6 +215,26 @@
         const Outcome out = RunDelete(link, -1);
         EXPECT_FALSE(out.result);
         EXPECT_EQ(out.writes, (std::vector<Frame>{kDeleteAll, kDeleteAll}));
+        EXPECT_EQ(out.portEvents, kOpenedAndClosed);
+    }
+}
+
+TEST(DeleteAllIds, StopOrFailedLineEndsTheEraseWait) {
+    {
+        CScriptedLink link;
+        link.Reply(Status('B')).Silence(3).Reply(Status('E'));
+        const Outcome out = RunDelete(link, -1, 2);
+        EXPECT_EQ(out.result, TransactionStatus::Stopped);
+        EXPECT_EQ(out.writes, (std::vector<Frame>{kDeleteAll, kProceed}));
+        EXPECT_EQ(out.portEvents, kOpenedAndClosed);
+    }
+    {
+        CScriptedLink link;
+        // The line goes down after 'B' and one silent read.
+        link.Reply(Status('B')).Silence(3).Reply(Status('E'));
+        link.FailLineAfterReads(2);
+        const Outcome out = RunDelete(link, -1);
+        EXPECT_EQ(out.result, TransactionStatus::LineFailed);
         EXPECT_EQ(out.portEvents, kOpenedAndClosed);
     }
 }
